The media benchmark can announce that the goal is met when it isn't. A file that never worked from kova or from file:// enters the overall ratios as 0 ms, so a failing kova side makes kova look faster. If nothing plays at all, the summary reads 0.00x and "met". When a side fails in only some rounds, the two medians also rest on different rounds. Medians should compare the same rounds on both sides, and a row should say when it rests on fewer rounds than asked for. Files without a comparison should be reported as such and kept out of the ratios, and the goal should then count as not met. Output of a run without failures and the exit status stay unchanged.

The summary is what this benchmark is for, and its last word is "met" or "NOT MET". That word is chosen only from `metadataRatio <= 1.5 && seekRatio <= 1.5`. Both ratios are kova sums divided by file:// sums, so anything that makes a kova sum too small pushes the verdict towards "met". A missing measurement does exactly that.

The path is short. When a side fails, the measuring loop sets `failed` and continues, so nothing is stored for that side. The summary then takes `samples[file]`, which creates an empty entry if there is none, and the existing comment says that such a row is printed with zeros. Those zeros are also added to `fileMetaSum`, `kovaMetaSum`, `fileSeekSum` and `kovaSeekSum`, as if a load had taken no time.

Take two files. The first has loadedmetadata medians of 100 ms from file:// and 120 ms from kova. The second takes 200 ms from file:// and never loads from kova. Today the sums are 300 and 120, and the summary shows 0.40x. If the seeks behave alike, the verdict is "met", although half of the files don't play through the scheme being tested. With the second file left out, the ratio is 120 / 100, or 1.20x, and the verdict is "NOT MET" because one file has no comparison.

The extreme case is worse. If every load fails, all four sums are 0, `ratio` returns 0 for both, and the line says 0.00x twice and "met". The exit status is 1 because `failed` is set, but a person reading the terminal sees the opposite of what happened.

There is a quieter form of the same fault. A side that fails in one round but works in another has fewer samples than the other side, and the two medians are then taken over different rounds. Suppose there are two measured rounds. In the first, file:// takes 100 ms and kova 120 ms. In the second the machine is busy, file:// takes 300 ms and kova fails. Today the file:// median is 200 ms and the kova median 120 ms, so the row shows 0.60x. The only round that has both values says 1.20x.

So I want the pair, not the single side, to be the unit that counts. Within one round and one file, I collect the times of both sides in `measured`, keyed by scheme, and move them into `samples` only when `measured` has as many entries as `sides`. Both sides are still attempted after a failure, because the `continue` in the failure branch only goes on to the next side. Only the storing waits until both are known.

This gives `samples` a useful property: a file has an entry exactly when at least one round after the warm-up worked on both sides, and its two `metadata` vectors have equal length. The summary can therefore look the file up with `find` and treat a missing entry as "not compared". The lookup must not use `samples[file]` any more, since that would create the very entry whose absence carries the meaning.

I considered leaving the storing as it is and checking in the summary whether either side is empty. That would cure the zeros, but not the medians over different rounds. I also considered stopping the run at the first failure. That throws away the results of the files that work, and the existing loop is clearly written to carry on and report the failure through the exit status.

For the overall line I count the files that were compared. The ratios cover those files only, and the opening words say so: "all files" when none is missing, otherwise for example "1 of 2 files". The verdict requires every file to be compared as well as both ratios to be at most 1.5. I keep the two existing verdict texts rather than invent a third such as "undecided", because a goal that wasn't shown to hold for a file hasn't been met for the set. It also leaves one fewer new word for anything that reads the output.

When no file was compared there is no ratio to print, so that case gets its own sentence, which also ends in "NOT MET". The exit status needs no change: a file without a comparison had a failed side in every measured round, so `failed` is already true. Its comment stays correct too, since the status still tells whether the loads and seeks worked and not whether the goal was met.

Dropping unpaired rounds has a cost. The order of the sides alternates by round, so with some rounds gone the kept ones may favour whichever side went second more often. I don't try to correct for that. Instead, a row whose kept rounds are fewer than `rounds` ends with a remark such as "from 1 of 2 rounds", so the reader knows how much the medians rest on. Such a file still counts as compared, and the failure still shows in the exit status.

The zero guard in `ratio` stays. Its comment speaks of a file side without times, which can now reach it only through the sums when no file was compared, but a median or sum of 0 ms is still conceivable with a coarse clock, so the comment should describe that instead. The warm-up keeps its meaning as well: round 0 stores nothing, and a failure in it still sets `failed`. The difference is that the check now comes after both sides have run, and its `continue` moves on to the next file.

In a clean run nothing should change. Each side stores one load time and its seeks per measured round as before, `compared` equals `files.size()`, the remark is empty and the overall line begins with "all files". The script that drives the benchmark probably only passes the output through, but if it picks values out of the rows, it has to be checked against the "not compared" row and the remark at the end of a row.

A check should pin down four runs: one where everything works, with the same wording as today; one where a file fails on the kova side throughout, giving a "not compared" row, ratios from the other files and "NOT MET"; one where every file fails, with no ratio at all; and one with a failure in a single measured round, where the row names the smaller number of rounds and neither median includes the incomplete round. In the last three the exit status is 1.

@@ -3,6 +3,11 @@
 // relay and the scheme handler), side by side in one web view: the time from
 // setting the source to loadedmetadata, and from setting currentTime to
 // seeked. Driven by bench/compare_media.sh.
+//
+// A round counts for a file only when both sides loaded and sought it, so that
+// the medians of the two sides come from the same rounds. A file without such
+// a round is reported as not compared and left out of the overall ratios, and
+// the goal then counts as not met, whatever the other files gave.
 //
 //   host_media FOLDER ROUNDS FILE...
 
@@ -227,10 +232,12 @@
         std::vector<double> metadata;
         std::vector<double> seeks;
     };
-    std::map<std::string, std::map<std::string, Sample>> samples; // file -> scheme -> times
+    // file -> scheme -> times. A file has an entry only once a round has worked on both sides, and
+    // its two schemes always hold times from the same rounds.
+    std::map<std::string, std::map<std::string, Sample>> samples;
     bool failed = false;
     // Round 0 is the warm-up, hence the `<=`: ROUNDS of 3 runs rounds 0 to 3 and keeps the times
-    // of the last three.
+    // of the last three, for each file those of the rounds in which both sides worked.
     for (int round = 0; round <= rounds; ++round) {
         for (const auto& file : files) {
             const std::string path = folder + "/" + file;
@@ -241,6 +248,8 @@
             // Rounds 0 and 2 start with file, rounds 1 and 3 with kova.
             if (round % 2)
                 std::swap(sides[0], sides[1]);
+            // What this round gave for the file, by scheme; a side that failed has no entry.
+            std::map<std::string, std::vector<double>> measured;
             for (const auto& [scheme, url] : sides) {
                 const auto result = callInPage(view, measureScript(url));
                 const auto times = result ? numbers(*result) : std::vector<double>{};
@@ -252,12 +261,19 @@
                     failed = true;
                     continue;
                 }
-                if (round == 0)
-                    continue; // warm-up
+                measured[scheme] = times;
+            }
+            if (round == 0)
+                continue; // warm-up
+            // Times of one side alone have nothing to be compared with. Keeping them would set a
+            // median over all rounds against one over only some of them.
+            if (measured.size() < sides.size())
+                continue;
+            for (const auto& [scheme, times] : measured) {
                 auto& sample = samples[file][scheme];
                 sample.metadata.push_back(times[0]);
-                // The seeks of all rounds are pooled, five from each, so three rounds give fifteen
-                // and the median is the eighth.
+                // The seeks of all kept rounds are pooled, five from each, so three rounds give
+                // fifteen and the median is the eighth.
                 sample.seeks.insert(sample.seeks.end(), times.begin() + 1, times.end());
             }
         }
@@ -267,19 +283,34 @@
     // Per file the medians; overall the ratio of their sums, so that a file
     // whose seeks take a millisecond or two does not decide the result.
     double fileMetaSum = 0, kovaMetaSum = 0, fileSeekSum = 0, kovaSeekSum = 0;
-    // Gives 0 instead of dividing by zero when the file side has no times.
+    // How many of the files have medians, and so a part in the sums.
+    std::size_t compared = 0;
+    // Gives 0 instead of dividing by zero when the file side comes to 0 ms.
     const auto ratio = [](double kova, double file) { return file > 0 ? kova / file : 0.0; };
     for (const auto& file : files) {
-        // A file that never succeeded gets an empty entry here, so its row is printed with zeros.
-        auto& bySide = samples[file];
+        // Looked up without making an entry: a missing one means that no round worked on both
+        // sides. Counting such a file as 0 ms would make the failing side look fast.
+        const auto found = samples.find(file);
+        if (found == samples.end()) {
+            std::printf("%-10s not compared: no round worked from both file:// and kova\n",
+                        file.c_str());
+            continue;
+        }
+        ++compared;
+        auto& bySide = found->second;
         const double fileMeta = median(bySide["file"].metadata);
         const double kovaMeta = median(bySide["kova"].metadata);
         const double fileSeek = median(bySide["file"].seeks);
         const double kovaSeek = median(bySide["kova"].seeks);
+        // Each kept round adds one load time per side, so either side gives the number of rounds.
+        const std::size_t kept = bySide["file"].metadata.size();
+        std::string remark;
+        if (kept < static_cast<std::size_t>(rounds))
+            remark = "   from " + std::to_string(kept) + " of " + std::to_string(rounds) + " rounds";
         std::printf("%-10s loadedmetadata: file:// %7.1f ms, kova %7.1f ms (%.2fx)   "
-                    "seek to seeked: file:// %6.1f ms, kova %6.1f ms (%.2fx)\n",
+                    "seek to seeked: file:// %6.1f ms, kova %6.1f ms (%.2fx)%s\n",
                     file.c_str(), fileMeta, kovaMeta, ratio(kovaMeta, fileMeta), fileSeek, kovaSeek,
-                    ratio(kovaSeek, fileSeek));
+                    ratio(kovaSeek, fileSeek), remark.c_str());
         fileMetaSum += fileMeta;
         kovaMetaSum += kovaMeta;
         fileSeekSum += fileSeek;
@@ -289,10 +320,22 @@
     // 114 / 102, about 1.12, where averaging 2.0 and 1.1 would give 1.55.
     const double metadataRatio = ratio(kovaMetaSum, fileMetaSum);
     const double seekRatio = ratio(kovaSeekSum, fileSeekSum);
-    std::printf("all files, kova / file://: loadedmetadata %.2fx, seek to seeked %.2fx "
-                "(goal: at most 1.50x) %s\n",
-                metadataRatio, seekRatio,
-                metadataRatio <= 1.5 && seekRatio <= 1.5 ? "met" : "NOT MET");
+    // The ratios speak only for the files that were compared, so the goal cannot be met while one
+    // is missing.
+    const bool allCompared = compared == files.size();
+    const bool met = allCompared && metadataRatio <= 1.5 && seekRatio <= 1.5;
+    if (compared == 0) {
+        // Both ratios are 0 here for want of any times, which would read as a perfect result.
+        std::printf("no file was compared, kova / file:// is unknown (goal: at most 1.50x) "
+                    "NOT MET\n");
+    } else {
+        const std::string scope = allCompared ? "all files"
+                                              : std::to_string(compared) + " of " +
+                                                    std::to_string(files.size()) + " files";
+        std::printf("%s, kova / file://: loadedmetadata %.2fx, seek to seeked %.2fx "
+                    "(goal: at most 1.50x) %s\n",
+                    scope.c_str(), metadataRatio, seekRatio, met ? "met" : "NOT MET");
+    }
     // The exit status tells whether every load and seek worked, not whether the goal was met.
     return failed ? 1 : 0;
 }
